Flushing the outbox repeats work on its normal path. For every event the service takes, the queued JSON state is deep-copied once to build the request and again only to record what was sent. Reading the queue also always ends with one more database query that returns no rows, even when a single entry is pending. Flushes follow user edits and pull cycles, so please remove the second copy and skip the extra query when the queue's end is already evident. The events sent, their ops and the recorded states must stay as they are.

A flush does its JSON work through `Pending::wire()`, which copies the whole `state`, sets "op" on the copy and returns it. `send` calls it for each entry of a part to fill the `events` array. When the service takes the part, `told` calls it again for each event, dumps the result into `s.remote` and discards it. An event that is taken therefore costs two deep copies of an ordered JSON object, and the second copy exists only to be serialised.

The first copy is hard to avoid. `post_json` takes its body by value, and a part that is refused may have to be sent again in halves, so the states must survive the request. The second copy has no such reason. The only difference between `state` and the wire form is the value of "op", and `live()` decides from the separate `op` member rather than from the JSON. So I can write the wire op into `state` itself, copy `state` once into the body, and let `told` dump `state` directly.

The op depends on `held`, which `send` changes after an unknown outcome: `part[i].held` takes the value that `told` computed. For that reason I set the op at the start of each `send` instead of once when the row is read. An entry that goes out first as an "add" and is then marked `Maybe` gets "edit" the next time it is sent, as it does today. On the taken path nothing touches `held` between building the request and calling `told`, so the dumped state is the event that was sent. Assigning to an existing key keeps its position, so key order in `remote` stays the same too. A body that is no event is still passed through as it is.

I also consider moving the states into the body and parsing `row.body` again after a refusal. That removes the first copy as well, but every halving then pays for a parse, and the text for `remote` has to be produced before the outcome is known. Reusing `row.body` as `remote` is tempting when the op is unchanged, but it assumes that the stored text matches a fresh dump byte for byte, and I do not want a stored value to rest on that.

The other repeated cost is in `walk`. The inner loop stops only when `list_outbox` returns an empty page, so each reading ends with a query that finds nothing, and that query goes through the blocking pool and the database lock. `list_outbox` returns at most the limit it is given, so a page with fewer than `kFlushBatchSize` rows already marks the end of the queue. Stopping there also covers the empty page, which makes the separate check on `listed->empty()` redundant.

Take one pending entry with seq 7 and body {"op":"add","id":"a1","text":"hello"}, held as `Yes`. Today the first page has one row, `after` becomes 7, and a second query returns nothing before anything is sent. The entry goes out as an "edit", and `state` is copied twice once the service takes it. With the change, the one-row page ends the reading, the state is copied once, and both the event and `remote` still read {"op":"edit","id":"a1","text":"hello"}. With 501 rows there are two queries instead of three. With exactly 500 rows the second, empty query remains, because a full page does not show whether more follows.

One timing detail shifts. A state queued just after a short page was read could be caught by today's extra query, whereas now it waits for the next walk. It has a later seq, so that walk finds it; if the walks are used up, it stays pending for the next flush, like any state queued slightly later. While I am in `send`, I also build `seqs` only where `mark_outbox_failed` needs it, since the taken path uses nothing but its size, which `part.size()` gives.

Tests should pin down the results rather than the number of copies. A live entry held as `Yes` but queued as an "add" should be sent as an "edit", with the same text kept as `remote` if a later state is pending. An "add" answered with a 5xx in a batch should go out as an "edit" in its half. Queues of 499, 500 and 501 entries should each be sent completely, in seq order.

@@ -64,7 +64,7 @@
 struct Pending {
   db::OutboxEntry row;
   Json state;
-  std::optional<std::string> op;  // of the state; none for a body that is no event
+  std::optional<std::string> op;  // of the state as queued; none for a body that is no event
   db::OutboxHeld held = db::OutboxHeld::No;
 
   const std::string& entry() const {
@@ -75,11 +75,11 @@
   bool live() const { return !op || *op != "delete"; }
   // A delete of an entry the service never took: there is nothing to send.
   bool nothing() const { return event() && !live() && held == db::OutboxHeld::No; }
-  Json wire() const {
-    if (!event()) return state;
-    Json e = state;
-    e["op"] = !live() ? "delete" : held == db::OutboxHeld::No ? "add" : "edit";
-    return e;
+  // Puts the op the service needs for what it holds now into `state`, which is then the event as it is sent; a
+  // body that is no event goes as it is. Done before every request: `held` may have changed since the last one.
+  void set_wire_op() {
+    if (!event()) return;
+    state["op"] = !live() ? "delete" : held == db::OutboxHeld::No ? "add" : "edit";
   }
 };
 
@@ -125,7 +125,6 @@
         };
         auto listed = co_await runtime::on_blocking(client_.api().blocking(), std::move(read));
         if (!listed) co_return db_failure(listed.error());
-        if (listed->empty()) break;
         for (auto& row : *listed) {
           after = row.seq;
           Pending p;
@@ -138,6 +137,9 @@
           p.row = std::move(row);
           rows.push_back(std::move(p));
         }
+        // A page that is not full ends the queue: no further query is needed to see it. What is queued from here
+        // on has a later seq and is left to the next walk.
+        if (listed->size() < kFlushBatchSize) break;
       }
       if (rows.empty()) break;
       if (auto sent = co_await walk_once(rows); !sent) co_return sent;
@@ -204,14 +206,16 @@
     co_return SyncResult();
   }
 
-  // What an answer tells of the service's copy of each entry of `part`.
+  // What an answer tells of the service's copy of each entry of `part`, whose states still carry the ops they
+  // were sent with.
   static std::vector<db::OutboxSent> told(const std::vector<Pending>& part, bool taken) {
     std::vector<db::OutboxSent> out;
+    out.reserve(part.size());
     for (const auto& p : part) {
       db::OutboxSent s{p.row.seq, p.event() ? p.entry() : std::string(), p.held, std::nullopt};
       if (taken) {
         s.held = p.live() ? db::OutboxHeld::Yes : db::OutboxHeld::No;
-        if (p.event()) s.remote = p.wire().dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (p.event()) s.remote = p.state.dump(-1, ' ', false, Json::error_handler_t::replace);
       } else if (!(p.held == db::OutboxHeld::Yes && p.live())) {
         // Whatever it applied of a live state over a copy it held, it holds the entry still.
         s.held = db::OutboxHeld::Maybe;
@@ -224,11 +228,10 @@
   // POSTs one part. Its value is the service's refusal of the events (or its failure on them), or none when the
   // service took them; an error ends the flush (a failure for now, kept and recorded, or the database).
   asio::awaitable<std::expected<std::optional<api::ApiError>, SyncError>> send(std::vector<Pending>& part) {
-    std::vector<int64_t> seqs;
     Json events = Json::array();
-    for (const auto& p : part) {
-      seqs.push_back(p.row.seq);
-      events.push_back(p.wire());
+    for (auto& p : part) {
+      p.set_wire_op();
+      events.push_back(p.state);  // a copy: a refused part is sent again in halves
     }
     Json body = Json::object();
     body["events"] = std::move(events);
@@ -247,7 +250,7 @@
       // A 2xx whose answer does not read still took the batch: sending it again would record the same changes
       // twice, so it counts as sent, once.
       if (failure)
-        log::warn(queue_.target, "the service took {} queued {} events but its answer did not read: {}", seqs.size(),
+        log::warn(queue_.target, "the service took {} queued {} events but its answer did not read: {}", part.size(),
                   queue_.name, SyncError::api(*failure).display());
       auto sent = told(part, true);
       auto record = [this, &sent] { return db::record_outbox_sent(client_.db(), queue_.name, user_, sent, true); };
@@ -274,6 +277,9 @@
     if (refuses_events(*failure)) co_return std::move(failure);
 
     // Kept with the error: whatever ends the flush.
+    std::vector<int64_t> seqs;
+    seqs.reserve(part.size());
+    for (const auto& p : part) seqs.push_back(p.row.seq);
     auto keep = [this, &seqs, &text] { return db::mark_outbox_failed(client_.db(), seqs, text, false); };
     if (auto kept = co_await write(std::move(keep)); !kept) co_return std::unexpected(std::move(kept.error()));
     co_return std::unexpected(SyncError::api(std::move(*failure)));
